AVLnode::Insert and AVLnode::Delete trust the balance factors they find. When the factors do not match the tree's shape, for instance after bnode_t::Balance has relinked AVL nodes, the operations either unbalance the tree silently or crash inside a rotation, far from the cause.

Please add a build-time option, TEVBASE_AVL_CHECK, for debugging. With it defined, both operations should verify the nodes on their search path before changing anything there, and the nodes at the top of each rotation afterwards. They should abort with a message on stderr naming the node and the broken rule. Builds without the option must behave as they do today.

The rebalancing code takes every decision from the stored bal of a node and never compares it with the real shape of the tree. That is right for an AVL tree, because recomputing heights would defeat the purpose of storing the factor. The price is that a wrong bal is not noticed where it arises. It shows up later, as a rotation that should not happen or as a missing one.

Wrong factors are not far-fetched here. The description of bnode_t::Balance says that it relinks the same nodes and leaves an AVLnode's balance factors as they were. Nothing stops a client from calling it on an AVL tree and then going on with AVLnode::Insert or AVLnode::Delete. A client that writes bal or a link itself ends up in the same place.

A small tree shows the effect. Inserting the keys 4, 3, 2, 1 gives root 3 with bal -1, its left child 2 with bal -1, and the leaves 1 and 4. Balance takes nodes[(0 + 3) / 2] as the root, which is 2. Its left child is then 1, its right child is 3, and 4 is the right child of 3. Nodes 2 and 3 both still carry bal -1, although both now lean right.

Deleting 4 from that tree crashes today. Node 3 loses its right child, so Bal2 runs on it with bal -1 and reaches the rotation part. There l is Left(p), which is null for node 3, and the test l->bal > 0 reads through that null pointer. The crash is in Bal2, while the mistake was made when the tree was rebuilt. Nothing at the crash site points back to it.

With the option defined, the same call stops at its first node. DeleteAt checks the root 2 before it calls cmp. The left subtree, node 1, has height 1. For the right subtree the factors say to step from 3 into its left child, which is null, so that height is also 1. The difference is 0 and bal is -1, so the program aborts with the node's address, its bal and both heights, before any link has changed.

The height calculation is what makes this affordable. In a correct AVL tree the height of a subtree follows from its factors alone: step into the higher child at each level and count the steps. That costs two short walks per checked node instead of a visit to the whole tree. With wrong factors the result may be wrong too, but the walk ends at a null link and never reads through one. Since the factor of each node on the path is compared with what the walks below it say, a disagreement there is reported.

I considered a full recursive verification at the start and end of each operation. It would also find damage in parts of the tree that the operation never reaches, but it makes every insertion proportional to the size of the tree. Filling a large map in a debugging build would then take quadratic time, and people would stop defining the macro. Checking the nodes the code is about to rely on answers the question that matters at that moment, and it puts the failure close to the decision it would have spoiled.

Each checked node has to satisfy three rules. Its children must point back to it through parent, its bal must lie between -1 and 1, and bal must equal the right height minus the left height. The parent rule belongs here because iteration and destruction follow those links, and the rotations rewrite them. Key order is left out, because cmp compares a node with a key and the toolkit has no way to get a key out of a node.

On the way down, InsertAt and DeleteAt check p before the comparison, and Del checks r before it looks at r->right. Deletion needs a little more. When a side gets lower, the rotation works on the opposite child, which is not on the search path. Bal1 therefore checks r before reading r->bal, and before RotateRL it also checks Left(r), whose old lean decides the final factors. Bal2 does the same with l and Right(l). The node p itself must not be checked at that point, because its bal is legitimately out of date until the rotation has finished.

After a rotation I check the new top and its two children, because every node that receives a new factor is one of those three. Timing matters here. In InsertAt the top of a single rotation gets its bal of 0 only in the common ending, and in Bal1 and Bal2 the single rotations set p->bal and the child's bal after RotateRR or RotateLL has returned. The check therefore has to stand behind those assignments and not inside the rotation functions. The parent of the top is not examined, since the caller relinks it anyway.

A healthy rotation passes without a message. Take root 2 with bal 1, left child 1, right child 3 with bal 1, and 4 below 3 on the right, and delete 1. The checks of 2 and 1 succeed on the way down. Bal1 then checks 3, whose heights are 0 on the left and 1 on the right, which matches its bal of 1. RotateRR makes 3 the top with children 2 and 4, and all three end with bal 0 and equal heights on both sides.

The message states when the rule was found broken: before the change, or after a rotation. The first means that the tree was already wrong when the operation arrived at that node. The second points at the rebalancing code itself. I print and abort directly instead of using assert, because somebody who defines TEVBASE_AVL_CHECK wants the check even when NDEBUG is set as well, and because assert could not print the heights.

Without the macro, the two functions that the algorithms call are an empty inline function and one that returns its argument, and stdio.h and stdlib.h are not included. Results, callback calls and their order are then what they are today. The macro changes no class layout and no declaration, so only the library source with these algorithms has to be compiled with it, and clients can link against either build.

A test should build with TEVBASE_AVL_CHECK and run long mixed sequences of insertions and deletions, which must finish without an abort. They should include deletions that meet an even sibling, because that case leaves nonzero factors after a single rotation. A second test can use the four-key tree from above and expect the process to abort when 4 is deleted after Balance. Setting one child's parent to null and then searching through its parent node should also abort. The existing tests should keep running in the normal build too.

@@ -1,5 +1,14 @@
 // AVL insertion and deletion on AVLnode (the rotations are drawn in bnode.h).
+//
+// Debugging option: with TEVBASE_AVL_CHECK defined when this file is compiled, Insert and Delete verify
+// the nodes they are about to rely on and the nodes each rotation rearranged. The first node that
+// breaks a rule of the tree is reported on stderr and the program aborts. Clients need not be rebuilt.
 #include <tevbase/bnode.h>
+
+#ifdef TEVBASE_AVL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "treelink.h"
 
@@ -20,6 +29,68 @@
 AVLnode* Left(const AVLnode* n) { return static_cast<AVLnode*>(n->left); }
 AVLnode* Right(const AVLnode* n) { return static_cast<AVLnode*>(n->right); }
 
+#ifdef TEVBASE_AVL_CHECK
+
+// Height of the subtree at n as its balance factors tell it: one step into the higher child per level.
+// Exact when the factors are right; when they are not, the walk still ends at a null link.
+int LeanHeight(const AVLnode* n)
+{
+    int height = 0;
+    while (n != nullptr) {
+        ++height;
+        n = n->bal < 0 ? Left(n) : Right(n);
+    }
+    return height;
+}
+
+[[noreturn]] void CheckFailed(const AVLnode* n, const char* when, const char* what)
+{
+    fprintf(stderr, "AVLnode %p, %s: %s (bal %d, left height %d, right height %d)\n",
+            static_cast<const void*>(n), when, what, static_cast<int>(n->bal), LeanHeight(Left(n)),
+            LeanHeight(Right(n)));
+    abort();
+}
+
+// Verifies the links between n and its children and the balance factor of n. The parent of n is not
+// looked at: it may be out of date while an operation is under way.
+void CheckNode(const AVLnode* n, const char* when)
+{
+    const AVLnode* l = Left(n);
+    const AVLnode* r = Right(n);
+    if (l != nullptr && l->parent != n)
+        CheckFailed(n, when, "left child has another parent");
+    if (r != nullptr && r->parent != n)
+        CheckFailed(n, when, "right child has another parent");
+    if (n->bal < -1 || n->bal > 1)
+        CheckFailed(n, when, "balance factor out of range");
+    if (LeanHeight(r) - LeanHeight(l) != n->bal)
+        CheckFailed(n, when, "balance factor does not match the heights");
+}
+
+// For a node whose subtree the operation has not changed yet: a failure means that the tree was
+// already damaged, for instance by Balance, which leaves the factors as they were.
+void CheckEntry(const AVLnode* n)
+{
+    CheckNode(n, "before the change");
+}
+
+// For the root of a rotated subtree, once all balance factors are set; returns it. A rotation always
+// leaves its root with two children.
+AVLnode* CheckRotated(AVLnode* top)
+{
+    CheckNode(Left(top), "after a rotation");
+    CheckNode(Right(top), "after a rotation");
+    CheckNode(top, "after a rotation");
+    return top;
+}
+
+#else
+
+inline void CheckEntry(const AVLnode*) {}
+inline AVLnode* CheckRotated(AVLnode* top) { return top; }
+
+#endif
+
 // Single rotations: the child on the heavy side becomes the subtree root and takes p's parent. The
 // balance factors depend on the caller (insertion or deletion) and are set there.
 AVLnode* RotateLL(AVLnode* p)
@@ -75,6 +146,7 @@
         }
         return n;
     }
+    CheckEntry(p);
     const int c = a.cmp(p, a.key);
     if (c == 0) {
         if (a.found != nullptr)
@@ -122,9 +194,10 @@
             p = RotateRL(p);
         }
     }
+    // Only the rotations arrive here; p is the root they left.
     p->bal = 0;
     h = false;
-    return p;
+    return CheckRotated(p);
 }
 
 // The left side of p became one lower; returns the subtree's new root. h stays true while the
@@ -140,9 +213,13 @@
         h = false;
         return p;
     }
+    // The heavy child is off the search path, so it has not been checked on the way down.
     AVLnode* r = Right(p);
-    if (r->bal < 0)
-        return RotateRL(p);
+    CheckEntry(r);
+    if (r->bal < 0) {
+        CheckEntry(Left(r));
+        return CheckRotated(RotateRL(p));
+    }
     AVLnode* top = RotateRR(p);
     if (r->bal == 0) { // an even child leaves the height unchanged
         p->bal = 1;
@@ -152,7 +229,7 @@
         p->bal = 0;
         r->bal = 0;
     }
-    return top;
+    return CheckRotated(top);
 }
 
 // The right side of p became one lower: the mirror of Bal1.
@@ -168,8 +245,11 @@
         return p;
     }
     AVLnode* l = Left(p);
-    if (l->bal > 0)
-        return RotateLR(p);
+    CheckEntry(l);
+    if (l->bal > 0) {
+        CheckEntry(Right(l));
+        return CheckRotated(RotateLR(p));
+    }
     AVLnode* top = RotateLL(p);
     if (l->bal == 0) {
         p->bal = -1;
@@ -179,13 +259,14 @@
         p->bal = 0;
         l->bal = 0;
     }
-    return top;
+    return CheckRotated(top);
 }
 
 // Unlinks the rightmost node of the subtree at r into pred and returns the subtree's new root, whose
 // parent link the caller sets; h tells whether the subtree became lower.
 AVLnode* Del(AVLnode* r, AVLnode*& pred, bool& h)
 {
+    CheckEntry(r);
     if (r->right == nullptr) {
         pred = r;
         h = true;
@@ -203,6 +284,7 @@
         h = false;
         return nullptr;
     }
+    CheckEntry(p);
     const int c = cmp(p, key);
     if (c > 0) {
         LinkLeft(p, DeleteAt(Left(p), cmp, key, removed, h));
